When a save is refused, the window may show the file's path shortened, with the full path only in a tooltip, and neither the path nor the reason can be taken out of the window as text. Let the standard copy key put the window's title, the full path and the reason on the clipboard, one per line, so that a user can paste them into a message or a terminal instead of retyping them.

The constructor turns the file name into a QString, elides it to the width of the name label and puts the full path in that label's tooltip. The reason goes into a second label through reason(). That is enough for reading, but a tooltip disappears and cannot be selected, and nothing in this code responds to the copy key. A user who wants to report the refusal, or look at the file from a shell, has to retype a path that the label may not even show completely.

I want the copy key to work for the window as a whole, as it does in many message boxes. Making the labels selectable looks simpler, but the name label holds the elided text, so a selection there would yield a path with an ellipsis in it. It would also take two separate copies to get the path and the reason. A Copy button would need a place in the dialog template and a new caption to translate, which is too much for this need. A QShortcut on the dialog, built from QKeySequence::Copy, follows the platform's own binding and needs no new visible text.

The path has to outlive the block that fills the label, so I declare it before that block and let the shortcut's handler capture it by value. The handler calls reason() when the key is pressed, so the clipboard receives the same wording as the reason label, in whatever language the window uses. I take the title from windowTitle(), which buildDialog has already set by then. I leave the advice out, because it explains the choices in the window and means little once pasted elsewhere. The shortcut is a child of the dialog and is destroyed with it, and I turn auto-repeat off so that holding the key does not rewrite the clipboard again and again.

Take the path /home/user/a/long/way/name.txt with NotWritten and the system number for a denied permission. Today the label may show that path with its middle replaced by an ellipsis, and pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines in English: the title "SNPLN : File not saved", the whole path, and "Unable to save file: Permission denied". With a short path such as notes.txt the label needs no eliding, and the second line is simply notes.txt. Bytes that the local encoding cannot decode come out as they do in the tooltip, since both use the same QString.

A test should build the dialog with a path too long for the label, activate the shortcut, and compare the clipboard with the title, the full path and reason() joined by newlines. It should also check that the dialog has not finished, because copying is not an answer. The label texts, the tooltip and the answers of the buttons do not change, so existing checks on them should keep passing. The comment at the top of the file describes what the window does, so it should mention the copy key too.

@@ -2,13 +2,19 @@
  * Builds the refused-save window from its template, showing the file's name, why the save was
  * refused and what may be done with the text, and turns the button that closed it into an answer.
  * The failure is kept whole so reason() can rebuild its line at any time. run() switches on the id
- * each button passes to done(); anything else, Esc included, means KeepEditing.
+ * each button passes to done(); anything else, Esc included, means KeepEditing. The copy key puts
+ * the title, the full path and the reason on the clipboard and leaves the window open.
  */
 #include "ui/save_refused_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/byte_text.h"
 #include "ui/elide_text.h"
@@ -52,12 +58,21 @@
     : QDialog(owner), failure_(failure) {
   const SaveRefusal why = failure.why;
   controls_ = buildDialog(*this, dialogTemplate(kSaveRefusedTemplate));
+  const QString path = fromBytes(fileName);
   if (auto *name = controls_.control<QLabel>(kNameId)) {
     // A long path keeps its start and its end.
-    const QString path = fromBytes(fileName);
     name->setText(elideToFit(path, QFontMetrics(name->font()), name->width()));
     name->setToolTip(path);
   }
+  // The label may hold a shortened path, so the copy key takes the path itself, between the
+  // window's title and the reason, one line each. The advice is left out: it speaks of the
+  // buttons, which mean nothing where the text is pasted.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this, path] {
+    const QStringList lines{windowTitle(), path, reason()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   if (auto *reasonLine = controls_.control<QLabel>(kReasonId))
     reasonLine->setText(reason());
   // Only ChangedElsewhere offers Reload; otherwise the button is hidden and the advice speaks of
